The soak test accepts output that the library never produced. On any frame after the first of a sequence, the output memory still holds the previous result, so a call that leaves it untouched passes as a blend. A pipeline that only copies its input through passes as well, and the status codes of the frame calls and of the parameter update are ignored. Make the soak fail when a frame is not written, when one of these calls reports an error, or when a stream stops blending for a long stretch. A wrong frame should also say which byte is wrong.

The soak exists to show that the library keeps working over a long run, so its per-frame check has to tell a processed frame from one where nothing happened. For the first frame of a sequence it does: the output must equal the new input. For every later frame it only asks that each output byte lies between the input byte and the corresponding byte of `previous`, with both ends allowed.

The weakness comes from how `out` is used. A stream has one `out` frame, reused for every call until the size changes, and `previous` is a copy of what that frame held after the last call. If a call leaves the output alone, `result` is identical to `previous`, and every byte sits exactly on one end of the accepted range. The check cannot fail in that situation.

This matters because the library documents such outcomes. A refused frame is logged and leaves the output untouched, and a frame whose runtime call fails may leave it untouched too. `run_zel5us_frame` returns 0 for any valid index, so the status alone does not reveal it. The return values are also dropped here, including that of `zel5usParamUpdate`, although each is documented as 0 for the arguments this test passes.

Take a chroma byte where the input is 150 and the previous output is 148. If the call writes nothing, the present lines read 148, compare it with the range 148 to 150 and accept it. If the memory holds 0 before the call, the same silent call yields 0, which is below 148 and counts as wrong. A real blend of 149 is accepted both ways.

So the output frame has to be overwritten before each call with a value that no correct output can have throughout. Zero serves, because the frame generator keeps its chroma bytes between 93 and 157, and a blend of such values stays in that interval. Luma can legitimately be 0 in places, so a single luma byte left unwritten might escape, but a frame left untouched as a whole cannot. For a 34x18 frame, all 306 chroma bytes would be wrong.

Clearing the one existing frame just before the call is the obvious route, but I do not want to depend on how the pipeline keeps its reference. The copy helper of the default pipeline submits asynchronously, and I have not checked whether anything can still read the caller's last output after a frame call returns. Wiping that memory at once could turn a harmless overlap into a false failure.

Two output frames per stream, taken in turn, avoid the question. The frame that gets overwritten was last handed over two calls earlier, and the call in between has probably collected any outstanding work on it by then. The most recent output stays intact while the next frame runs. It is also a plausible way to call the library, since a caller with a small ring of buffers does the same. Both frames need their own surface on the slot streams, so creation, release and the reset after a teardown have to cover the pair.

The second gap is pass-through. If the pipeline starts a new sequence on every frame, each output equals its input and lies on the other end of the range. With input 150, previous output 146 and output 150, the byte is accepted today, and it must stay acceptable, because moving content is supposed to come through unblended. The property can only be judged over many frames, not on one byte.

I therefore count the bytes that lie strictly between the input and the previous output, and treat a frame with at least one of them as mixed. One total for the whole run would miss a pipeline that blends at first and degenerates later, which is exactly what a soak should find. So each stream tracks its longest run of consecutive frames without a mixed byte and requires it to stay below one round of sizes, which is 150 times 4, or 600 frames of that stream.

That limit is deliberately generous. Any 600 consecutive frames of a stream cover all four sizes, so the check does not claim that every size or every pair of frames mixes. The generator's still, slightly noisy gradient is meant to be blended, so I expect mixed bytes in nearly every frame after the first of a sequence, though that expectation rests on the filter and not on these lines. First frames extend the unmixed run by one and cannot reach the limit alone. A short run, such as a few hundred frames under valgrind, stays below 600 per stream and passes this check trivially, while the check for unwritten output applies there from the first frame.

The comparison moves into a small helper that takes the output, the input and a reference. For the first frame of a sequence the reference is the input itself, so the range collapses to one value and the test is still equality. One path then serves both cases. `resize` still clears `previous`, so the vectors compared always have the same length.

The helper also makes a failure readable. At present a failing frame names the stream, the frame number and the size, but not what went wrong. With the number of wrong bytes, the offset of the first one and its output, input and reference values, an untouched frame shows up as output 0, while a blend error shows a value just outside the range. The helper walks the whole frame where the present loop stops at the first mismatch, which costs little at these sizes.

A non-zero status makes `frame` return false, just like a wrong byte. It then counts towards the existing limit of five failures, so a persistently failing library does not flood the log for the rest of the run. The parameter update only runs when the frame call has succeeded, which keeps the first error as the one reported. The arguments, the forced updates and the order of the calls stay as they are.

The second output frame adds a little to the working set, but it is allocated and freed together with the first, so it should not affect the memory bound. The output gains one line per stream with the mixed count and the longest unmixed run. Those lines begin with a word after the prefix, so they do not look like the frame,KiB pairs of the curve. To confirm that the checks bite, it would be worth temporarily skipping a frame call and copying the input to the output: the first must fail at once, the second only once a stream has gone 600 frames without mixing.

@@ -2,7 +2,10 @@
 // size changes, sequence restarts, keyed and forced adaptive updates, and the
 // library torn down and made again in between. Every frame must be the input
 // (first frame of a sequence) or a blend of the input and the previous
-// output, and the resident memory must stay flat once the working set of all
+// output, and really written: a stream takes two output frames in turn and
+// overwrites the one a call gets beforehand. No stream may run a whole round of
+// sizes without mixing the input and the previous output anywhere. The
+// resident memory must stay flat once the working set of all
 // sizes exists. The curve is printed ("soak: frame,KiB") for the report.
 //
 // ZEL5_SOAK_FRAMES sets the length (default 50000); the memcheck stage of
@@ -25,6 +28,35 @@
 constexpr int RESTART_EVERY = 40;
 constexpr int KEY_EVERY = 25;
 constexpr int TEARDOWN_EVERY = 2000;
+/// Frames of one stream that cover every size.
+constexpr long FRAMES_PER_ROUND = FRAMES_PER_SIZE * static_cast<long>(SIZES.size());
+/// What every output byte holds before a call. The chroma of fillFrame stays
+/// within 93 .. 157, so a frame the library did not write is never a blend.
+constexpr unsigned char UNWRITTEN = 0;
+
+/// One output compared with its input and the frame it may be blended with.
+struct Verdict {
+    size_t wrong = 0;      ///< bytes outside the range the two frames span
+    size_t firstWrong = 0; ///< offset of the first of them
+    size_t mixed = 0;      ///< bytes strictly between the two frames
+};
+
+Verdict judge(const std::vector<unsigned char>& result, const std::vector<unsigned char>& current,
+              const std::vector<unsigned char>& reference) {
+    Verdict v;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto [lo, hi] = std::minmax(current[i], reference[i]);
+        if (result[i] < lo || result[i] > hi) {
+            if (v.wrong == 0) {
+                v.firstWrong = i;
+            }
+            ++v.wrong;
+        } else if (result[i] != lo && result[i] != hi) {
+            ++v.mixed;
+        }
+    }
+    return v;
+}
 
 bool legacy() { return std::getenv("OLD") != nullptr; }
 
@@ -34,21 +66,28 @@
     int width = 0;
     int height = 0;
     PageMemory in;
-    PageMemory out;
+    std::array<PageMemory, 2> out; ///< taken in turn, frame by frame
     CmSurface2DUP* inSurface = nullptr;
-    CmSurface2DUP* outSurface = nullptr;
+    std::array<CmSurface2DUP*, 2> outSurface{};
     std::vector<unsigned char> previous;
     Records rec;
+    long mixedFrames = 0;    ///< frames with at least one mixed byte
+    long unmixedRun = 0;     ///< frames since the last of them
+    long longestUnmixed = 0; ///< the longest such run so far
 
     void resize(int w, int h) {
         releaseSurfaces();
         width = w;
         height = h;
         in = PageMemory(nv12Bytes(w, h));
-        out = PageMemory(nv12Bytes(w, h));
+        for (PageMemory& each : out) {
+            each = PageMemory(nv12Bytes(w, h));
+        }
         if (slot >= 0) {
             EXPECT_EQ(createCmSurface2DUP(w, h, VA_CM_FMT_NV12, in.data(), inSurface), 0);
-            EXPECT_EQ(createCmSurface2DUP(w, h, VA_CM_FMT_NV12, out.data(), outSurface), 0);
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(createCmSurface2DUP(w, h, VA_CM_FMT_NV12, out[i].data(), outSurface[i]), 0);
+            }
         }
         previous.clear();
     }
@@ -56,19 +95,22 @@
         if (inSurface != nullptr) {
             EXPECT_EQ(destroyCMSurface2DUP(inSurface), 0);
         }
-        if (outSurface != nullptr) {
-            EXPECT_EQ(destroyCMSurface2DUP(outSurface), 0);
+        for (CmSurface2DUP*& each : outSurface) {
+            if (each != nullptr) {
+                EXPECT_EQ(destroyCMSurface2DUP(each), 0);
+            }
         }
     }
     /// The runtime went with the library: its surfaces are gone, and so is the sequence.
     void forgetRuntime() {
         inSurface = nullptr;
-        outSurface = nullptr;
+        outSurface.fill(nullptr);
         width = 0;
         height = 0;
     }
 
-    /// Runs frame t; returns false (after a gtest failure) when the output is no blend.
+    /// Runs frame t; returns false (after a gtest failure) when a call reports an
+    /// error or the output is no blend.
     bool frame(int t, uint64_t seed) {
         const auto [w, h] = SIZES[static_cast<size_t>(t / FRAMES_PER_SIZE + (slot + 1)) % SIZES.size()];
         if (w != width || h != height) {
@@ -78,29 +120,40 @@
         const bool restart = t % RESTART_EVERY == 0;
         rec.bc.is_first_frame = restart ? 1 : 0;
         const bool first = previous.empty() || restart;
+        // The last output stays as it is; the one before it is overwritten and used again.
+        const size_t turn = static_cast<size_t>(t) % out.size();
+        std::memset(out[turn].data(), UNWRITTEN, out[turn].bytes());
+        int status = 0;
         if (slot < 0) {
-            run_tnr_frame(w, h, w, in.data(), out.data(), &rec.scale, &rec.ims, &rec.bc, &rec.blend);
+            status = run_tnr_frame(w, h, w, in.data(), out[turn].data(), &rec.scale, &rec.ims, &rec.bc, &rec.blend);
         } else {
-            run_zel5us_frame(w, h, w, inSurface, outSurface, &rec.scale, &rec.ims, &rec.bc, &rec.blend, t % 7 == 0,
-                             slot);
-            if (t % KEY_EVERY == 0) {
-                zel5usParamUpdate(t / KEY_EVERY, false, slot);
-            }
-        }
+            status = run_zel5us_frame(w, h, w, inSurface, outSurface[turn], &rec.scale, &rec.ims, &rec.bc, &rec.blend,
+                                      t % 7 == 0, slot);
+            if (status == 0 && t % KEY_EVERY == 0) {
+                status = zel5usParamUpdate(t / KEY_EVERY, false, slot);
+            }
+        }
+        EXPECT_EQ(status, 0) << "stream " << slot << " frame " << t;
         const std::vector<unsigned char> current = in.copy();
-        std::vector<unsigned char> result = out.copy();
-        bool ok = true;
-        if (first) {
-            ok = result == current;
+        std::vector<unsigned char> result = out[turn].copy();
+        // The first frame of a sequence comes back unchanged: only the input is allowed.
+        const std::vector<unsigned char>& reference = first ? current : previous;
+        const Verdict verdict = judge(result, current, reference);
+        const size_t at = verdict.firstWrong;
+        EXPECT_EQ(verdict.wrong, 0u) << "stream " << slot << " frame " << t << " (" << w << "x" << h
+                                     << (first ? ", first of its sequence" : "") << "): first wrong byte at " << at
+                                     << ", output " << static_cast<int>(result[at]) << ", input "
+                                     << static_cast<int>(current[at]) << ", reference "
+                                     << static_cast<int>(reference[at]);
+        if (verdict.mixed > 0) {
+            ++mixedFrames;
+            unmixedRun = 0;
         } else {
-            for (size_t i = 0; i < result.size() && ok; ++i) {
-                ok = result[i] >= std::min(current[i], previous[i]) && result[i] <= std::max(current[i], previous[i]);
-            }
-        }
-        EXPECT_TRUE(ok) << "stream " << slot << " frame " << t << " (" << w << "x" << h
-                        << (first ? ", first of its sequence" : "") << ")";
+            ++unmixedRun;
+            longestUnmixed = std::max(longestUnmixed, unmixedRun);
+        }
         previous = std::move(result);
-        return ok;
+        return status == 0 && verdict.wrong == 0;
     }
 };
 
@@ -146,6 +199,13 @@
         std::printf("soak: %ld,%ld\n", t, kib);
     }
     EXPECT_EQ(failures, 0);
+    // Copying the input through is a valid blend of any single frame, but not
+    // of a whole round of sizes: the still gradient has to be mixed somewhere.
+    for (const Stream& each : streams) {
+        std::printf("soak: stream %d mixed %ld frames (longest run without: %ld)\n", each.slot, each.mixedFrames,
+                    each.longestUnmixed);
+        EXPECT_LT(each.longestUnmixed, FRAMES_PER_ROUND) << "stream " << each.slot << " stopped blending";
+    }
     // Once every size has been seen by every stream (a quarter of the run) the
     // memory must not grow: a leak of a few hundred bytes a frame shows here.
     if (frames >= 4 * FRAMES_PER_SIZE * 3 * static_cast<long>(SIZES.size()) / 2) {
